Fonts whose properties file has a language copy get nothing from font dumps. Such a font is built from its XML on every run, even if a dump was saved for it. Worse, SaveBindumps writes the block built from the language copy under the plain dump name. A later run without that language copy then loads the wrong language's glyphs.

Let a language copy have its own dump, kept in that language's folder, which is created on saving if missing. Load that dump when the language copy is in use. Fonts without a language copy keep loading and saving dumps as they do now.

LoadDump builds one name, the properties file plus ".bindump", and gives up when that name is not accessible or when IsLocalized says the properties file has a language copy. The second condition is sound as far as it goes, because a dump made from the plain file does not describe the glyphs of a translated one. But it also means that a translated font has no dump it could ever use, so it always takes the XML path.

SaveBindumps does not make the same distinction. It walks the cached files, skips those that are not owned, and writes the others to the properties file's name plus ".bindump". A block compiled from a language copy is owned like any other, so it goes to the plain name. The loading side carefully avoids mixing languages, and the saving side then mixes them on disk.

Take a file "fonts/sans.xml" and a run in language "de" that has a copy at "!langs/de/fonts/sans.xml". Today LoadDump forms "fonts/sans.xml.bindump", sees that the properties file is localized and returns null, so the font is built from the German XML. SaveBindumps then writes that German block to "fonts/sans.xml.bindump". In a later run without a language, the same name is accessible and IsLocalized is false, so the German block passes CheckFontData and is used for the plain font. Nothing is logged, because the block is perfectly valid; it just belongs to another file.

With the new code both sides ask FindDumpPlace for the name. In the "de" run it gives "!langs/de/fonts/sans.xml.bindump" for loading and for saving, so the German block is written there and is found there next time. In the run without a language it gives "fonts/sans.xml.bindump", which the German run no longer touches. For a file that is not localized the name is the same as today's in both functions.

The smallest remedy would be to skip localized files in SaveBindumps. That stops the wrong overwrite, but it leaves translated fonts without dumps, which is the other half of the need. Giving the language copy a dump of its own solves both halves with one rule, and the rule sits in one function, so loading and saving cannot drift apart again.

I also consider keeping the plain dump name and letting the pack resolve it, since CGamePack already looks for language copies by itself. Its documented search order rules this out: a plain copy inside game.pack comes before a language copy on disk. If the pack ships "fonts/sans.xml.bindump" and SaveBindumps has written a loose German dump, asking for the plain name would return the plain block for the German font. Asking for the full "!langs/de/..." name leaves no room for that. It does rely on the pack accepting such a name as an ordinary relative name for packed entries as well as loose files. That is probably so, given that the packed language copies are stored under that folder, but it is worth checking with a packed language dump.

The language name comes from GetLanguage, which returns an empty string when no language is in use. LanguageFileName is only called when IsLocalized is true, and a file can hardly be localized without a language, so I expect the empty case not to arise there.

Saving needs one more step. The language copy may exist only inside game.pack, in which case there may be no "!langs/de/fonts" folder on disk and the write would probably fail. So SaveBindumps makes the folders first, but only for a localized dump, because plain dumps should not start creating folders they did not create before. The call uses the std::error_code form and ignores its result. If the folder cannot be made, SaveFileSafely fails next, and the existing "Cannot write '%s'" line names the full path.

I look up the pack inside the loop, after the check for owned blocks. A manager with nothing to save therefore does not touch g_GamePack on behalf of this function, just as today. An owned block was compiled from a file the pack supplied, so by then the pack already exists.

LoadDump is also the place where a pack mapping changes hands, and its present form is hard to follow. It copies a misaligned block, releases the mapping, sets bytes to null so that the failure branch does not release it again, and then tests bytes in that branch. Since I am separating the choice of dump from the reading of it, I move the reading into ReadDump, which decides about the mapping once, after the check. The mapping is released if the block was copied or was refused, and it is kept only for a valid block used in place.

The outcomes of reading stay as they are. Suppose the mapping starts at an address that leaves a remainder of 2 when divided by 4. Today the bytes are copied into info.bytes, the mapping is released and the copy is checked. In ReadDump the bytes are copied into the block's own vector, the copy is checked and the mapping is released exactly once. When GetFile returns null, the block pointer is null, CheckFontData is not called and the reason remains "cannot be read", as now. The same reason still covers a misaligned entry of size zero, where the copy's data pointer may be null.

For a copied block, LoadDump stores the data pointer and then moves the vector into FontInfo. Moving a vector keeps its buffer, so the pointer remains valid, which is the property the comment above the emplace already relies on. A refused language dump is reported with its full name in the log and in the message box, and the caller then falls back to the XML as it does for a refused plain dump.

One thing does not repair itself. A plain dump that an earlier save filled with a translated block still looks valid, and because a block loaded from a dump is not owned, SaveBindumps will not rewrite it. Such a file has to be deleted once. I do not try to detect it, since nothing in the block's header fields says which language it came from.

Tests should pin four things. A localized file saved with SaveBindumps produces the dump under the language folder and leaves an existing plain dump byte for byte unchanged. A fresh manager in the same language takes its glyphs from that dump, which shows if the dump differs from the XML in one advance. A localized file that has only a plain dump is still built from its XML. Finally, a file that is not localized still saves to and loads from the plain name, and a damaged language dump falls back to the XML.

@@ -2,6 +2,11 @@
 #include "vq/graphics/FontManager.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "vq/diag/Assert.h"
 #include "vq/diag/Log.h"
@@ -42,6 +47,60 @@
   return s_Source;
 }
 
+// The full name of a file's copy for the language in use. Asked for by this name, the copy cannot
+// be hidden by a plain one in game.pack, which the pack prefers to a language copy on disk.
+std::string LanguageFileName(const vq::misc::CGamePack& _pack, const std::string& _file) {
+  return std::string("!langs/") + _pack.GetLanguage() + "/" + _file;
+}
+
+// Where the dump of a properties file lies.
+struct DumpPlace {
+  std::string name;
+  bool localized;  // it belongs to the language copy of the properties file
+};
+
+// A dump lies beside the copy of the properties file it is made from, so the glyphs of one language
+// are never taken for those of another. Loading and saving both ask here.
+DumpPlace FindDumpPlace(const vq::misc::CGamePack& _pack, const std::string& _file) {
+  const bool localized = _pack.IsLocalized(_file.c_str());
+  return {(localized ? LanguageFileName(_pack, _file) : _file) + ".bindump", localized};
+}
+
+// Makes the folders above a file that is about to be saved. A failure is not reported here: the
+// write that follows fails too and is logged with the file's name.
+void MakeFoldersFor(const std::string& _path) {
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(_path).parent_path(), ignored);
+}
+
+// A checked block of a dump.
+struct DumpBlock {
+  const FontData* data = nullptr;
+  std::vector<u8> copy;  // holds the block when it could not be used in place, else empty
+};
+
+// Reads and checks one dump. On failure nothing stays mapped and _why says what is wrong.
+bool ReadDump(const vq::misc::CGamePack& _pack, const std::string& _name, DumpBlock& _dump,
+              std::string& _why) {
+  u32 size = 0;
+  const void* bytes = _pack.GetFile(_name.c_str(), &size);
+  const void* block = bytes;
+  // Records in the pack need not sit on a 4-byte boundary; such a block is used from a copy.
+  const bool copied =
+      reinterpret_cast<std::uintptr_t>(bytes) % alignof(vq::graphics::FontGlyph) != 0;
+  if (copied) {
+    _dump.copy.assign(static_cast<const u8*>(bytes), static_cast<const u8*>(bytes) + size);
+    block = _dump.copy.data();
+  }
+  // This reason stays when no bytes were obtained, because the check then never runs.
+  _why = "cannot be read";
+  const bool valid = block && vq::graphics::CheckFontData(block, size, &_why);
+  // Only a valid dump used in place stays mapped, and that for the rest of the run.
+  if (bytes && (copied || !valid)) _pack.Release(bytes);
+  if (valid) _dump.data = static_cast<const FontData*>(block);
+  return valid;
+}
+
 }  // namespace
 
 CFontManager* CFontManager::Instance() {
@@ -101,7 +160,8 @@
     _font.SetData(cached->second.data);
     return true;
   }
-  // A dump is preferred; the XML is built when there is no dump or it was refused.
+  // The dump belonging to the copy of the file in use is preferred; the XML is built when there is
+  // no such dump or it was refused.
   const FontData* data = LoadDump(_declaration.m_File);
   if (!data) data = BuildFromXml(_declaration, texture);
   if (!data) return false;
@@ -109,36 +169,23 @@
   return true;
 }
 
+// A localized properties file is served by the dump in its language's folder only: the plain dump
+// describes other glyphs, so without a language dump the XML path is taken.
 const FontData* CFontManager::LoadDump(const std::string& _file) {
-  vq::misc::CGamePack& pack = vq::misc::g_GamePack::Instance();
-  const std::string dumpName = _file + ".bindump";
-  // No dump is read when the properties file is localized; the XML path is taken instead.
-  if (!pack.Access(dumpName.c_str()) || pack.IsLocalized(_file.c_str())) return nullptr;
-  u32 size = 0;
-  const void* bytes = pack.GetFile(dumpName.c_str(), &size);
-  FontInfo info;
-  const void* block = bytes;
-  // Records in the pack need not sit on a 4-byte boundary; such a block is used from a copy.
-  if (reinterpret_cast<std::uintptr_t>(bytes) % alignof(vq::graphics::FontGlyph) != 0) {
-    // The copy now holds the bytes, so the mapping is released at once. Nulling bytes keeps the
-    // failure path from releasing it again.
-    info.bytes.assign(static_cast<const u8*>(bytes), static_cast<const u8*>(bytes) + size);
-    pack.Release(bytes);
-    bytes = nullptr;
-    block = info.bytes.data();
-  }
-  // This reason stays when no bytes were obtained, because the check then never runs.
-  std::string why = "cannot be read";
-  if (!block || !vq::graphics::CheckFontData(block, size, &why)) {
+  const vq::misc::CGamePack& pack = vq::misc::g_GamePack::Instance();
+  const std::string dumpName = FindDumpPlace(pack, _file).name;
+  if (!pack.Access(dumpName.c_str())) return nullptr;
+  DumpBlock dump;
+  std::string why;
+  if (!ReadDump(pack, dumpName, dump, why)) {
     VQ_LOG("font", vq::diag::LogWarning, "Font image '%s' refused: %s", dumpName, why);
     vq::diag::message::ShowFormatA("Error", "'%s' has wrong format version or is corrupted.",
                                    dumpName);
-    // Only a mapping used in place is released here; a copy is freed along with info.
-    if (bytes) pack.Release(bytes);
-    return nullptr;
-  }
-  // A dump used in place stays mapped for the rest of the run.
-  info.data = static_cast<const FontData*>(block);
+    return nullptr;
+  }
+  FontInfo info;
+  info.data = dump.data;
+  info.bytes = std::move(dump.copy);
   // Moving the vector keeps its buffer, and map nodes do not move, so data stays valid for a
   // copied block too.
   return m_Files.emplace(_file, std::move(info)).first->second.data;
@@ -146,7 +193,7 @@
 
 // The document is parsed first, then the texture and its part count are checked, and then the
 // build is finished with the texture's size. The compiled block is cached as owned, so
-// SaveBindumps will write it.
+// SaveBindumps will write it, into the language's folder when the file read here is localized.
 const FontData* CFontManager::BuildFromXml(const FontDeclaration& _declaration,
                                            const CFontTextureSource::TextureInfo& _texture) {
   vq::misc::CGamePack& pack = vq::misc::g_GamePack::Instance();
@@ -187,12 +234,15 @@
   return info.data;
 }
 
-// Blocks that came from dumps are skipped. A failed write is logged and the remaining files are
-// still written; the result is true either way.
+// Blocks that came from dumps are skipped. The others go where LoadDump looks for them, so a block
+// built from a language copy leaves the plain dump alone. A failed write is logged and the
+// remaining files are still written; the result is true either way.
 bool CFontManager::SaveBindumps() {
   for (const auto& [file, info] : m_Files) {
     if (!info.owned || !info.data) continue;
-    const std::string path = file + ".bindump";
+    const auto [path, localized] = FindDumpPlace(vq::misc::g_GamePack::Instance(), file);
+    // A language copy read from game.pack may have no folder on disk yet.
+    if (localized) MakeFoldersFor(path);
     // Writes Size bytes, the whole block length as the header gives it, so the file is exactly
     // what CheckFontData will accept later.
     if (!vq::misc::sys::SaveFileSafely(path, info.data, info.data->Size))
